The knowledge about the installed mode's per-user folders is scattered. The names of the XDG variables, the defaults under HOME, the "vistrel/" ending and the list of folders to make stand in three separate functions, and each function spells out config, data and state by hand. A slip in one of them, or a folder added in only some of them, compiles without complaint and sends files to the wrong place. Please rework this so that each folder's rule is stated once and followed wherever it applies. Resolved paths, error texts and the order in which folders are made must stay the same.

The installed mode has three per-user folders, and each of them is defined by a few facts: the XDG variable that may name its base, the default base under HOME, the field of FolderEnvironment that carries the variable's value, and the field of UserFolders that receives the result. At present no single place holds these facts together.

CurrentUserFolders pairs a variable name with an environment field, for example "XDG_DATA_HOME" with env.dataHome. ResolveUserFolders pairs env.dataHome with ".local/share/" and folders.data, then tests all three results for emptiness, and then appends kFolderName to each of the three. MakeUserFolders has its own list of the three addresses to loop over. Config, data and state are therefore written out five times in three functions.

The compiler helps with none of this, because every environment field has the same type and every result field is a std::string. If somebody swaps env.dataHome and env.stateHome in one of those runs, the code still builds. If somebody adds a folder and forgets the emptiness test, an unusable HOME would yield the bare relative path "vistrel/" for that folder instead of a failure. Forgetting it in the MakeUserFolders list means that the folder is resolved but not made.

I want one table, kFolderRules, with one row per folder. A row, FolderRule, holds the variable's name, the fallback, a pointer to the FolderEnvironment member and a pointer to the UserFolders member. Pointers to data members suit this well: both structs keep their named fields, so code that reads folders.config or fills env.home is unaffected, and the table can still be constexpr.

I considered replacing the three strings with an array indexed by an enum. That would give simple loops too, but it changes the public structs that the application, the configuration code and a plug-in build on, and the gain is internal to this code. A switch over a folder kind would keep the structs, but it would again spread the facts over several functions, one switch for each kind of fact. The table avoids both drawbacks.

BaseFolder then takes a rule and the environment instead of a value, an environment and a fallback. A caller can no longer pass a value from one folder with the default of another. I also want it to return std::optional<std::string> instead of using an empty string to mean that nothing can be used. The existing return {} for an unusable HOME keeps its wording and now produces nullopt, and the caller has to check for that before it has a string to work with.

A new helper, InstalledFolders, walks the table, asks BaseFolder for each base, appends kFolderName and stores the result through the member pointer. It gives up with nullopt at the first base that cannot be found. The present code computes all three bases before it tests them, but BaseFolder only reads its arguments, so stopping early has no visible effect. The comment on kFolderName says that the ending is added only after all three bases were found. That stops being true, so it has to be reworded.

ResolveUserFolders keeps the decision between portable and installed, and it keeps the failure text. I leave the text there because it mentions programFolder, which InstalledFolders has no other reason to know. The text does not depend on which folder failed, so one nullopt for the whole set carries enough information. A writable program folder still returns PortableFolders before the environment is looked at.

Take HOME=/home/u, XDG_CONFIG_HOME=/x, XDG_DATA_HOME unset and XDG_STATE_HOME=rel, with a program folder that is not writable. Today the bases are /x/, /home/u/.local/share/ and /home/u/.local/state/, because the relative value is rejected, and the appended ending gives /x/vistrel/, /home/u/.local/share/vistrel/ and /home/u/.local/state/vistrel/. With the table, the three rows go through the same absolute-path check and the same fallback, and the three results are identical.

Now take HOME unset, XDG_CONFIG_HOME=/x, XDG_DATA_HOME=/d and XDG_STATE_HOME unset. Today config becomes /x/, data becomes /d/ and state is empty, so the emptiness test returns the Failure about HOME. With the table, the first two rows succeed, the third yields nullopt, and ResolveUserFolders returns the same Failure with the same text. The partly filled UserFolders is discarded inside InstalledFolders. If XDG_STATE_HOME were /s as well, all three rows would succeed without HOME, as they do now.

CurrentUserFolders still reads HOME on its own, since HOME is not a folder of its own but the root of all three defaults. The three XDG reads become a loop that stores Variable(rule.variable) through the rule's environment member. Variable still keeps an unset variable apart from an empty one, and the writability check that follows is not involved.

MakeUserFolders loops over the same table. The row order matters here, because the function stops at the first failure and the folders already made stay. I therefore keep the rows in the order config, data, state, which is the order of the present list, and I say so in a comment beside the table. The error text and the errno passed along stay as they are. Portable mode returns before the loop, so its fields never reach MakeFolderPath.

Callers should notice nothing. The graphical start, the batch run and the plug-in settings code all go through CurrentUserFolders and then build paths from the returned value, and the functions they call keep their signatures. A further folder would still need its fields in the two structs, but within the installed rule it would take one row, and resolving, reading the environment and making the folder would follow from that row.

Tests for this should pin the pairings, since they are what a wrong row would break. Giving the three XDG variables three different absolute values shows that each one lands in its own field, and giving only HOME shows the three defaults. One case per folder, with HOME unset and only that folder's variable missing, shows that every row can fail the whole rule. ResolveUserFolders takes its environment as an argument, so these cases need no change to the process environment. The variable names are read only in CurrentUserFolders, so checking those needs a test that sets the real variables.

@@ -10,9 +10,28 @@
 namespace platform {
 namespace {
 
-// Added to each base folder only after all three were found; for example, XDG_CONFIG_HOME=/x gives
-// /x/vistrel/.
+// Added to each base folder; for example, XDG_CONFIG_HOME=/x gives /x/vistrel/.
 constexpr char kFolderName[] = "vistrel/";
+
+// All that sets one folder of the installed mode apart from the others.
+struct FolderRule
+{
+    // The XDG variable that may name the base folder.
+    const char* variable;
+    // The base folder below HOME when the variable cannot be used; ends in "/".
+    const char* fallback;
+    // Where the variable's value is kept.
+    std::optional<std::string> FolderEnvironment::*base;
+    // Where the finished folder goes.
+    std::string UserFolders::*folder;
+};
+
+// One row for each folder, in the order in which MakeUserFolders makes them.
+constexpr FolderRule kFolderRules[] = {
+    {"XDG_CONFIG_HOME", ".config/", &FolderEnvironment::configHome, &UserFolders::config},
+    {"XDG_DATA_HOME", ".local/share/", &FolderEnvironment::dataHome, &UserFolders::data},
+    {"XDG_STATE_HOME", ".local/state/", &FolderEnvironment::stateHome, &UserFolders::state},
+};
 
 bool IsAbsolute(const std::optional<std::string>& value)
 {
@@ -28,17 +47,32 @@
     return folder;
 }
 
-// The XDG variable when it holds an absolute path, else HOME + fallback; empty when neither
-// can be used.
-std::string BaseFolder(const std::optional<std::string>& xdg, const FolderEnvironment& env,
-                       const char* fallback)
+// The rule's XDG variable when it holds an absolute path, else HOME + the rule's fallback; nullopt
+// when neither can be used.
+std::optional<std::string> BaseFolder(const FolderRule& rule, const FolderEnvironment& env)
 {
+    const std::optional<std::string>& xdg = env.*rule.base;
     if (IsAbsolute(xdg))
         return WithSlash(*xdg);
     if (!IsAbsolute(env.home))
         return {};
     // For example, HOME=/home/u with no usable XDG_DATA_HOME gives /home/u/.local/share/.
-    return WithSlash(*env.home) + fallback;
+    return WithSlash(*env.home) + rule.fallback;
+}
+
+// The folders of the installed mode, kFolderName included; nullopt as soon as the base of one
+// cannot be found.
+std::optional<UserFolders> InstalledFolders(const FolderEnvironment& env)
+{
+    UserFolders folders;
+    folders.mode = UserFolders::Mode::Installed;
+    for (const FolderRule& rule : kFolderRules) {
+        const std::optional<std::string> base = BaseFolder(rule, env);
+        if (!base)
+            return std::nullopt;
+        folders.*rule.folder = *base + kFolderName;
+    }
+    return folders;
 }
 
 std::optional<std::string> Variable(const char* name)
@@ -76,21 +110,14 @@
     // A writable program folder wins whatever the environment holds.
     if (programFolderWritable)
         return PortableFolders(programFolder);
-    UserFolders folders;
-    folders.mode = UserFolders::Mode::Installed;
-    folders.config = BaseFolder(env.configHome, env, ".config/");
-    folders.data = BaseFolder(env.dataHome, env, ".local/share/");
-    folders.state = BaseFolder(env.stateHome, env, ".local/state/");
+    const std::optional<UserFolders> folders = InstalledFolders(env);
     // Each base needs HOME unless its own XDG variable is absolute, so one unusable default fails
     // the whole rule.
-    if (folders.config.empty() || folders.data.empty() || folders.state.empty())
+    if (!folders)
         return Failure{"HOME is not set to an absolute folder, so the per-user folders for "
                        "settings and results cannot be found (the program folder " +
                        programFolder + " is not writable)"};
-    folders.config += kFolderName;
-    folders.data += kFolderName;
-    folders.state += kFolderName;
-    return folders;
+    return *folders;
 }
 
 UserFolders PortableFolders(const std::string& programFolder)
@@ -104,9 +131,8 @@
 {
     FolderEnvironment env;
     env.home = Variable("HOME");
-    env.configHome = Variable("XDG_CONFIG_HOME");
-    env.dataHome = Variable("XDG_DATA_HOME");
-    env.stateHome = Variable("XDG_STATE_HOME");
+    for (const FolderRule& rule : kFolderRules)
+        env.*rule.base = Variable(rule.variable);
     // An empty program folder counts as not writable without calling access.
     const bool writable = !programFolder.empty() && ::access(programFolder.c_str(), W_OK) == 0;
     return ResolveUserFolders(programFolder, writable, env);
@@ -117,9 +143,10 @@
     if (folders.mode == UserFolders::Mode::Portable)
         return {};
     // Stops at the first failure; folders already made stay.
-    for (const std::string* folder : {&folders.config, &folders.data, &folders.state}) {
-        if (const int err = MakeFolderPath(*folder); err != 0)
-            return Failure{"cannot make the folder " + *folder + ": " +
+    for (const FolderRule& rule : kFolderRules) {
+        const std::string& folder = folders.*rule.folder;
+        if (const int err = MakeFolderPath(folder); err != 0)
+            return Failure{"cannot make the folder " + folder + ": " +
                                std::generic_category().message(err),
                            err};
     }
